An x-y-error file can contain points whose e is exactly 0, and its comment lines do not mention them. A refinement program that weights each point by 1/e^2 divides by zero there, and the user has to search the data lines to find out why. When a block has such points, its comments should say how many there are out of how many, and at which x they lie, with neighbouring points given as a range. The comment must stay short when such points are widely scattered. The data lines stay as they are, and a block without such points reads as it does today.

An .xye file exists mainly to feed fitting and plotting programs, and the third column is what a fit takes its weights from. `xye_block` appends the result of `condition_lines(p.conditions)` to the comments and then goes straight on to the data lines. At that point nothing looks at the values in `p.e`. A block in which some e is 0 therefore has the same comments as one in which every e is usable.

An e of 0 is probably quite ordinary: a counter that registers nothing at a point has a standard uncertainty of 0 if it is taken as the square root of the counts. Such a value is finite, so a check for finite numbers lets it through. It is still the one value that a weight of 1/e^2 cannot handle, so the file should point it out.

I want to report these points and not alter them. Replacing 0 with 1 or dropping the points would change the measurement, and the data lines are meant to equal those of the ASCII data file byte for byte. `BlockText` also has a `refusal`, but that is for a pattern the format cannot hold, and this format holds a 0 without trouble. A comment line gives users what they need to exclude a region or choose their own weights, and a program that skips "#" lines is unaffected.

A bare count would still leave the user searching, so the line also gives the x values. Zero points are likely to come in runs, for instance at the start of a weak scan, so I join neighbouring points into a stretch and write its first and last x. A noisy pattern could have hundreds of separate stretches, so the line names the first six and then only counts the rest. The count of points always covers the whole block, including stretches that are not named.

Take x of 5, 5.02, 5.04 and 5.06 with e of 0, 0, 1.5 and 0. At present the comments of that block say nothing about e. With the new function they end with "# e = 0 at 3 of 4 points: x = 5 to 5.02, 5.06". If 13 points have x from 1 to 13 and e is 0 at each odd x, there are seven stretches of one point, and the line reads "# e = 0 at 7 of 13 points: x = 1, 3, 5, 7, 9, 11; further stretches: 1". If e is 1.5 at all four points of the first example, the function returns an empty string and the text of the block does not change.

The line belongs to the block and not to the head of the file, because each pattern has its own e. I append it directly after the conditions, outside any test of `index`, so later blocks of a file with several scans get their own line. `start` is taken from `t.size()` after that, so the data lines still begin in the right place. An x that falls along the pattern, as d-spacing does when 2-theta rises, needs no special case: the range is written in file order, with the larger value first.

For the x values I use `format_significant` with ten digits, as the wavelengths do. That turns a value such as 5.0399999999999 into 5.04 and should still keep neighbouring points apart. The counts go through `format_integer`, since number layouts are meant to come from one place. It takes a `std::int32_t`, so the counts are cast, which is safe for any realistic number of points. The comparison with 0.0 also matches a negative zero, and an empty pattern gives no line.

Tests should pin down a single zero point, a run that reaches the last point, exactly six stretches and then seven, and a second block with zeros of its own. One more should confirm that a pattern without zeros gives the same text as before. Any existing check that compares the complete comments of a pattern containing an e of 0 would need the new line, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The x-y-error file: "#" comment lines on the input, the scans, the
-// wavelengths and the units, then the ASCII data file's lines.
+// wavelengths, the units and the points with e = 0, then the ASCII data
+// file's lines.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "formats/xye.h"
@@ -12,6 +15,12 @@
 namespace {
 
 std::string wavelength_text(double v) { return format_significant(v, 10); }
+std::string x_text(double v) { return format_significant(v, 10); }
+std::string count_text(std::size_t n) { return format_integer(static_cast<std::int32_t>(n)); }
+
+// How many stretches of points with e = 0 are named by their x; the others
+// are only counted.
+constexpr std::size_t named_stretches = 6;
 
 // The wavelength line: the file's wavelengths and their mean, or the one
 // used instead of the mean.
@@ -26,6 +35,33 @@
     return "# Wavelength (angstrom): K-alpha1 " + wavelength_text(w.kalpha1) + ", K-alpha2 " +
            wavelength_text(w.kalpha2) + ", ratio K-alpha2/K-alpha1 " + wavelength_text(w.ratio) +
            ", mean " + wavelength_text(w.mean) + "\n";
+}
+
+// The points with e = 0, which a fit with the weights 1/e^2 cannot take: how
+// many they are and where, neighbours as one stretch. No line without them.
+std::string zero_uncertainty_line(const Pattern& p) {
+    const std::size_t n = p.x.size();
+    std::size_t points = 0;
+    std::size_t stretches = 0;
+    std::string where;
+    for (std::size_t k = 0; k < n;) {
+        if (p.e[k] != 0.0) {
+            ++k;
+            continue;
+        }
+        const std::size_t first = k;
+        while (k < n && p.e[k] == 0.0) ++k;
+        points += k - first;
+        if (++stretches > named_stretches) continue;
+        if (stretches > 1) where += ", ";
+        where += x_text(p.x[first]);
+        if (k - first > 1) where += " to " + x_text(p.x[k - 1]);
+    }
+    if (points == 0) return {};
+    if (stretches > named_stretches)
+        where += "; further stretches: " + count_text(stretches - named_stretches);
+    return "# e = 0 at " + count_text(points) + " of " + count_text(n) + " points: x = " + where +
+           "\n";
 }
 
 // What the file says of the pattern's conditions and times.
@@ -56,6 +92,7 @@
     }
     if (several) t += "# " + block_scan_text(d, p, several) + "\n";
     t += condition_lines(p.conditions);
+    t += zero_uncertainty_line(p);
     // The lines of the ASCII data file, byte for byte.
     const std::size_t n = p.x.size();
     const std::size_t start = t.size();
